The standard error report about working memory that cannot be had spells out its fallback sentence twice, once for best mode and once for exact mode, although most of the wording and values are the same. Keep the shared part in one place, so the two cannot drift apart, with the printed text unchanged.

When a smaller working set is used, the report picks one of two `std::snprintf` calls on `got->best`. Both write into `what`, both start with "; filtering them", and both pass the same values in the same order: `got->threads`, `threads_word(got->threads)` and `mebibytes(width, height, *got)`. Only two things differ. The exact branch says "in exact mode " before the thread count, and each branch ends with its own consequence for the frames. A change to the shared wording, or to how the size is printed, has to be made twice today, and nothing ties the two format strings together.

I will keep one call with a single format string and pass the two differing pieces as `%s` arguments chosen by `got->best`. The other obvious route is to choose between two complete format strings, but that leaves the shared wording duplicated. It also hides the format from the compiler's argument checks as soon as the choice moves into a variable. Passing string literals as arguments allocates nothing, which matters in a report written when memory may be short.

The delicate part is the spacing. The mode piece carries its own trailing space and is empty for best mode, so "%swith" leaves neither a double space nor a missing one. Take a best-mode set with 4 threads whose size prints as 512.0. Both the present and the new lines give "; filtering them with 4 threads (512.0 MiB) instead: the same result, more slowly". For an exact-mode set with 1 thread and 96.5, both give "; filtering them in exact mode with 1 thread (96.5 MiB) instead: frames set to mode best come out as exact mode's".

The branch for a null `got` keeps its own sentence, because it describes passing frames through and shares little with the other two. The final `std::fprintf` still appends `what` as before. A test that pins this down would compare the full line on standard error for one best-mode and one exact-mode fallback, including a single-thread case for the word "thread".

@@ -34,16 +34,14 @@
                       ", nor can exact mode's %.1f MiB with 1 thread: passing them through "
                       "unfiltered",
                       mebibytes(width, height, {1, false}));
-    else if (got->best)
-        std::snprintf(
-            what, sizeof what,
-            "; filtering them with %d %s (%.1f MiB) instead: the same result, more slowly",
-            got->threads, threads_word(got->threads), mebibytes(width, height, *got));
     else
-        std::snprintf(what, sizeof what,
-                      "; filtering them in exact mode with %d %s (%.1f MiB) instead: frames set to "
-                      "mode best come out as exact mode's",
-                      got->threads, threads_word(got->threads), mebibytes(width, height, *got));
+        // The sentence is the same for both modes but for naming exact mode and what it means for
+        // the frames.
+        std::snprintf(what, sizeof what, "; filtering them %swith %d %s (%.1f MiB) instead: %s",
+                      got->best ? "" : "in exact mode ", got->threads, threads_word(got->threads),
+                      mebibytes(width, height, *got),
+                      got->best ? "the same result, more slowly"
+                                : "frames set to mode best come out as exact mode's");
     std::fprintf(stderr,
                  "velmora.so: %dx%d frames need %.1f MiB of working memory (best mode, %d %s), "
                  "which cannot be had%s\n",
